In the menus an analogue stick moves the selection more often than the player pushes it. A stick trembling about the edge of its dead zone counts as a new push each time it crosses that edge. A stick pulled down with a slight lean also moves sideways. A push left over from the previous screen moves the selection on the new one. A stick thrown straight to the opposite side is treated as a continued push and has to wait. One deliberate push should be one move with the usual auto-repeat. Stick readings outside the menu direction must stay as they are.

The menu direction comes from `device_x` and `device_y`, which for devices 3 and 4 pass the current stick position through `axis`. That function has one threshold: at 0.5 or less the answer is 0, and beyond it the answer is the sign. It keeps nothing from the frame before and knows nothing of the other axis. That is fine for a key, which is either up or down, but a stick passes through every value in between.

The repeat counter makes this costly. `direction_timer` starts at 8 on a fresh move and drops to 0 as soon as the direction is centred, and `navigate` moves only while the counter is 0. A single centred frame therefore ends the wait, and the next non-zero frame moves again. The counter does its job properly; the trouble is that it is fed centred frames that the player never meant.

Take a stick that reads 0.52, 0.48, 0.52, 0.48, 0.52 on five frames after resting. Today the directions are 1, 0, 1, 0, 1, so there are three fresh pushes and up to three moves. I want 1 on all five frames, which gives one move and then the next one 8 frames later. The usual cure is two levels: a push starts beyond 0.5, as now, and lasts until the stick is back at 0.35.

I choose 0.35 as the release level because it leaves a clear gap below 0.5, while still being well away from where a healthy stick rests. A lower level would make the stick feel slow to let go. There is a price: a badly worn stick that rests at 0.4 would keep a push alive once it had started. I accept that, because a release level close to 0.5 would bring the trembling back.

The second problem is the lean. A thumb pulling a stick down rarely pulls it exactly straight, and a position of 0.55 across and 0.95 down passes the 0.5 test on both axes. Today that reads as x 1 and y 1, so the selection probably goes down and sideways on the same frame. I let an axis start a push only when it reaches at least 0.75 of the other axis. Here 0.75 times 0.95 is 0.7125, which is more than 0.55, so x stays 0 and y is 1.

Real diagonals have to survive that rule. With 0.7 on both axes each value is above 0.75 times 0.7, which is 0.525, so both axes engage as before. A D-pad that reports full deflection on both axes passes in the same way. I apply the share only when a push starts, not while it lasts. Otherwise a stick rolling around its rim could flicker at the 0.75 boundary just as it flickers at 0.5 now.

The third problem comes with a new screen. `reset_menu_input` sets `x`, `x0` and `tx` to 0, and the y values likewise, so a stick still at 0.9 looks like a fresh push on the first read that follows. The selection then moves before the player has done anything on that screen. I want the reset to note which axes are pushed at that moment and to read them as centred until the stick is let go. This is the idea that `held_back` already serves for keys.

The fourth problem is a stick thrown from one side to the other between two frames. Today 0.9 followed by -0.9 reads as 1 and then -1. `direction_timer` sees a non-zero direction both before and now, so it treats the reversal as a held direction, and the move to the other side waits for the old counter. If every push has to end with one centred frame, the sequence becomes 1, 0, -1. The counter is cleared in the middle, and the new push moves on its first frame. One frame of delay is a small cost compared with waiting out the rest of the 8.

All four cases need the same small memory per axis: which way the current push goes, and whether it was carried over from an earlier screen. `t_stick_axis` holds those two values and `follow_axis` updates them. While a push lasts, it returns the way, or 0 if the push was held over. When the stick comes back or crosses over, it forgets the push and returns 0 for that frame. Only with no push under way does it look at the 0.5 level and the lean.

I considered putting this into `device_x` and `device_y` and decided against it. They have other callers, among them the code that fills the input record with `x0` and `y0`, and the tactics editor, which compares a device's direction with the one it expects. With state inside them, the result would depend on how often and from where they are called. They would also have to read the second axis for the lean. So they keep answering for the present moment, and only the loop that folds the devices into the menu direction goes through `menu_direction`.

I also considered changing `direction_timer`, for example by ignoring short centred gaps. That would hit keyboards as well, where quickly tapping the same key twice is a real double move and must stay one. It would do nothing for the lean or for a push carried to a new screen. The cause lies in reading the stick, so the cure belongs there. The timer needs only a remark in its comment about what sticks now deliver.

The memory lives in the anonymous namespace as one `t_menu_stick` for each of the `MENU_JOYSTICKS` ports, indexed by device number minus 3. `t_menu_input` would be the natural home, but only this code needs to know about it, and the class can stay as it is for everything that uses it. Key sets still go through `device_x` and `device_y` unchanged, so keyboard menus behave as before.

The reset uses the same 0.5 test as a fresh push. A stick at 0.9 is marked as held over and stays silent at 0.6 and 0.4, then is free again once it reaches 0.35 or less. A stick at 0.45 at that instant is not marked, and any push being followed there is forgotten, so it has to pass 0.5 to count. Marking everything above 0.35 would silence one side of a worn stick on every screen, which is worse. A missing joystick should read 0 and so never holds a push.

Tests should feed stick positions over successive calls to `read_menu_input` and check `menu_input.x` and `menu_input.y`. They should pin the trembling sequence as one push, 0.55 by 0.95 as purely vertical, 0.7 by 0.7 as diagonal, and 0.9 to -0.9 as 1, 0, -1. Another case should call `reset_menu_input` with the stick at 0.9 and expect 0 until it has been let go, then 1 on the next push. A last one should confirm that `device_x(3)` still reports 1 at 0.52 and 0 at 0.48. How a test sets an axis value still has to be checked; the input script is probably the way.

@@ -5,9 +5,13 @@
  * direction to navigate, which picks the nearest widget on that side. Keys marked in held_back
  * read as up until released, so a key that just acted cannot act again; reset_menu_input sets
  * those marks between screens. Per-direction counters give auto-repeat to a held direction.
+ * Sticks are followed from frame to frame: a push lasts until the stick is let go, a slight lean
+ * to the side does not count, and a push left over from the screen before is ignored. Only the
+ * menu direction is read that way; device_x and device_y give each stick as it stands.
  */
 #include "ui/menu_input.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/globals.hpp"
@@ -19,10 +23,77 @@
 t_menu_input menu_input;
 
 namespace {
+// Stick levels. An axis is pushed beyond STICK_PRESS; a push that the menus follow lasts until the
+// stick is back at STICK_RELEASE, so trembling about 0.5 is one push and not many.
+constexpr float STICK_PRESS = 0.5f;
+constexpr float STICK_RELEASE = 0.35f;
+// A new push on one axis must reach this share of the other axis: a stick pulled down at 0.95 that
+// leans 0.55 to the right only moves down, while 0.7 on both axes is a diagonal.
+constexpr float STICK_LEAN = 0.75f;
+
 // Dead zone: a stick at 0.7 gives 1, at -0.3 gives 0, at exactly 0.5 gives 0.
 int axis(float a) {
-    if (std::fabs(a) <= 0.5f) return 0;
+    if (std::fabs(a) <= STICK_PRESS) return 0;
     return a > 0 ? 1 : -1;
+}
+
+// One axis of a stick as the menus follow it from frame to frame.
+class t_stick_axis {
+public:
+    // The way of the push being followed, 0 when there is none.
+    int way = 0;
+    // The push began on the screen before: it reads as centred until the stick is let go.
+    bool held_over = false;
+};
+
+class t_menu_stick {
+public:
+    t_stick_axis x, y;
+};
+
+std::array<t_menu_stick, MENU_JOYSTICKS> menu_sticks;
+
+class t_direction {
+public:
+    int x = 0, y = 0;
+};
+
+// The menu direction of one axis at position a, with the stick's other axis at position other.
+int follow_axis(t_stick_axis& s, float a, float other) {
+    if (s.way != 0) {
+        if (a * static_cast<float>(s.way) > STICK_RELEASE) return s.held_over ? 0 : s.way;
+        // Let go, or thrown across to the other side: the axis reads 0 for this frame, so that
+        // whatever follows is a fresh push for the repeat counter.
+        s.way = 0;
+        s.held_over = false;
+        return 0;
+    }
+    // The lean is judged only when a push starts; judged later, it could flicker like the dead zone.
+    if (std::fabs(a) >= STICK_LEAN * std::fabs(other)) s.way = axis(a);
+    return s.way;
+}
+
+// Marks a push that is already there as one that must not act any more.
+void hold_over(t_stick_axis& s, float a) {
+    s.way = axis(a);
+    s.held_over = s.way != 0;
+}
+
+void hold_over_sticks() {
+    for (int port = 0; port < MENU_JOYSTICKS; ++port) {
+        t_menu_stick& stick = menu_sticks[static_cast<size_t>(port)];
+        hold_over(stick.x, joy_x(port));
+        hold_over(stick.y, joy_y(port));
+    }
+}
+
+// Direction of one device for the menus: key sets as they stand, sticks (devices 3 and 4) followed.
+// To be called once per frame and device.
+t_direction menu_direction(int dev) {
+    if (dev != 3 && dev != 4) return {device_x(dev), device_y(dev)};
+    t_menu_stick& stick = menu_sticks[static_cast<size_t>(dev - 3)];
+    const float x = joy_x(dev - 3), y = joy_y(dev - 3);
+    return {follow_axis(stick.x, x, y), follow_axis(stick.y, y, x)};
 }
 
 // Devices 1 and 2 are the two keyboard key sets; any other device has none.
@@ -59,7 +130,8 @@
 
 // Direction repeat counter: 8 on a fresh move, 2 when a held move has run it down, 0 as soon as
 // the direction is centred. navigate moves only while it is 0, so a held direction moves on its
-// first frame, again 8 frames later, then every second frame.
+// first frame, again 8 frames later, then every second frame. follow_axis puts a centred frame
+// between two pushes of a stick, so a stick thrown across starts afresh here.
 void direction_timer(int32_t now, int32_t before, int32_t& timer) {
     if (now != 0) {
         if (before == 0) timer = 8;
@@ -87,7 +159,8 @@
 
 int device_x(int dev) {
     if (const t_key_set* k = key_set_of(dev)) return down(k->key_right) - down(k->key_left);
-    // Devices 3 and 4 are joystick ports 0 and 1.
+    // Devices 3 and 4 are joystick ports 0 and 1. Here and in device_y a stick is read as it stands
+    // at this moment; the menu direction goes through menu_direction instead.
     if (dev == 3 || dev == 4) return axis(joy_x(dev - 3));
     return 0;
 }
@@ -183,7 +256,8 @@
     int minus_x = 0, plus_x = 0, minus_y = 0, plus_y = 0, fire1 = 0, fire2 = 0;
     // Any device can press a way; opposite ways on two devices cancel to 0.
     for (int dev = 1; dev <= 4; ++dev) {
-        const int dx = device_x(dev), dy = device_y(dev);
+        const t_direction way = menu_direction(dev);
+        const int dx = way.x, dy = way.y;
         minus_x |= dx == -1 ? 1 : 0;
         plus_x |= dx == 1 ? 1 : 0;
         minus_y |= dy == -1 ? 1 : 0;
@@ -226,6 +300,8 @@
 void reset_menu_input() {
     menu_input.x = menu_input.y = menu_input.x0 = menu_input.y0 = 0;
     menu_input.tx = menu_input.ty = 0;
+    // With the counters at 0 a stick still pushed would move the new screen's selection at once.
+    hold_over_sticks();
     // Fire counters start at 10, as after a fresh press.
     menu_input.tfa = menu_input.tfb = 10;
     // Escape or Enter still held from the screen before (the match's second Escape) must not act here.
